The grammar tests only show that a failed parse is visible for Python. For the other linked grammars, the check that a valid file has no error nodes has no counterpart, so a grammar that never reports errors would pass unnoticed.

Please make the tests confirm, for every grammar in the snippet table, that a file which breaks off inside an open bracket and a file with a surplus closing parenthesis both show error nodes. A failure must name the grammar. Parsers and trees should also be released when an assertion ends a test early. Keep the existing checks.

The first test relies on ts_node_has_error returning false for each valid snippet. That result says something only if the same call returns true when the source is wrong. BrokenSourceYieldsErrorNodes exists to prove this, but it sets the parser to grammar_for("python") and parses one string, "def f(:\n". The proof therefore holds for Python and for no other grammar.

This matters because each grammar is reached through its own language entry function, and the header lists eighteen of them. A generated grammar has its own tables and may have its own scanner, so what Python does with bad input says little about what the C++ or Scala grammar does. If one of them were so permissive that it swallowed anything, the clean-parse expectation would still pass for it.

The obvious way to close the gap is a hand-written broken file beside each valid one in the snippet table. I decide against that. It would double the table, and each broken file would need a judgement about whether that particular grammar really rejects it. Tree-sitter grammars are often looser than the compilers they imitate, so a subtle mistake could be accepted by one of them and give a test that fails for the wrong reason.

Deriving the broken files from the valid ones is safer, provided the damage is something no bracketed language can accept. Two kinds of damage meet that condition. The first is to end the text directly after its last opening bracket, so that the bracket is never closed. The second is to append a closing parenthesis to a complete file, where nothing is open for it to close. The first leaves the parser short of tokens and the second gives it one too many, so together they exercise both directions of recovery.

The cpp row shows the effect. Its source is "class A { public: int f(int x) { return x + 1; } };\n", and today it is only expected to parse cleanly. Its last opening bracket is the brace that starts the function body, so the unfinished form is "class A { public: int f(int x) {". Two braces are open and neither is closed, so the parser must insert missing nodes or produce an error node, and ts_node_has_error is true on the root in either case. The surplus form is the whole class followed by ")\n", and that parenthesis has no place at the top level of a translation unit.

The cut comes from find_last_of over the three opening characters, plus one so that the bracket itself is kept. If a future snippet had no opening bracket, find_last_of would return npos, and adding one would wrap to zero and give an empty text. An empty file is probably valid in many languages, so the resulting failure would be confusing. I therefore assert that the unfinished text is not empty and print the grammar name with it. The comment on Snippet should also state the requirement, because whoever adds a row needs to know it.

A bracket inside a string literal or a comment would be a weaker cut, because the text would end in an unterminated string instead of an open bracket. That would normally still be an error, and in the cpp row the last bracket is real code. I do not think it justifies a small lexer in a test, so searching for the last bracket character is enough.

Both new tests and the Python one need the same steps: look up the language, create a parser, set the language, parse, and expect an error on the root. I put these steps in one helper, expect_error_nodes, which takes the grammar name and the source. The Python case then becomes a single call with the same "def f(:\n" text, and its comment about the colon stays, since that input fails in the middle of a parameter list and neither derived form covers that. The helper also checks that grammar_for returns a language, which the Python test currently passes on without a check of its own.

Using a helper has a useful effect on failures. A fatal googletest assertion returns only from the function that contains it, so if one grammar cannot be found or set, the helper stops for that grammar and the loop in the calling test goes on to the next. SCOPED_TRACE with the grammar name identifies the failing case, and the final expectation prints the source that was wrongly accepted.

The same return behaviour exposes a smaller weakness in the present code. Both existing tests call ts_tree_delete and ts_parser_delete by hand as their last steps, so a failed ASSERT_TRUE on ts_parser_set_language, or a failed ASSERT_NE on the tree, leaves before the parser is freed. With many more parses it is worth tying the release to scope. A std::unique_ptr with a small deleter does this for each type, and both are complete C API handles that need nothing beyond their own delete function. The raw pointer is still what the tree-sitter calls and the null assertions receive.

In the first test I keep the order and the strictness of the checks: setting the language is still asserted, the tree is still asserted to be non-null, and the expectations on the root are untouched. Only ownership and the parse call change there. I create a fresh parser for every source instead of sharing one, so that a result depends only on the grammar and the text, and never on what an earlier broken file might have left behind in a scanner.

The tests should pin the presence of an error and nothing finer. Where the error or missing node lands, and what type the root has after recovery, depends on recovery costs and could shift with a grammar update without anything being wrong. Finally, the comment at the top of the file mentions only a broken Python file, so it has to describe the wider check. The new code also uses std::unique_ptr and std::uint32_t, so I include memory and cstdint directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the grammar registry. Each linked grammar must parse a small valid file to its expected
- * root node kind with no error nodes. A deliberately broken Python file must show error nodes,
- * which keeps that first check meaningful. Names must map one-to-one to registry entries, and
+ * root node kind with no error nodes. Broken files must show error nodes: one written for Python,
+ * and two derived from each grammar's valid file, one unfinished and one with a stray closing
+ * parenthesis. This keeps that first check meaningful for every grammar. Names must map one-to-one
+ * to registry entries, and
  * unknown names must give null. The snippet table must hold one entry per linked grammar, and the
  * first test checks this by count.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +21,8 @@
 namespace {
 
 // The grammar name passed to grammar_for, the node type the root must have, and a file that should
-// parse with no errors.
+// parse with no errors. The file needs at least one opening bracket, because
+// UnfinishedSourceYieldsErrorNodes cuts it after the last one.
 struct Snippet {
     std::string_view grammar;
     std::string_view root_kind;
@@ -48,6 +53,33 @@
     {"cpp", "translation_unit", "class A { public: int f(int x) { return x + 1; } };\n"},
 };
 
+// Owners that free the parser and the tree on every way out of a test, a failed ASSERT_* included.
+struct ParserDeleter {
+    void operator()(TSParser* parser) const { ts_parser_delete(parser); }
+};
+struct TreeDeleter {
+    void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+using ParserPtr = std::unique_ptr<TSParser, ParserDeleter>;
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+TreePtr parse(TSParser* parser, std::string_view source) {
+    return TreePtr(ts_parser_parse_string(parser, nullptr, source.data(),
+                                          static_cast<std::uint32_t>(source.size())));
+}
+
+// Parses the source with a fresh parser and expects an error or missing node somewhere in the tree.
+void expect_error_nodes(std::string_view grammar, std::string_view source) {
+    SCOPED_TRACE(std::string(grammar));
+    const TSLanguage* language = grammar_for(grammar);
+    ASSERT_NE(language, nullptr);
+    const ParserPtr parser(ts_parser_new());
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), language));
+    const TreePtr tree = parse(parser.get(), source);
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get()))) << source;
+}
+
 TEST(Grammars, EveryGrammarParsesItsLanguageWithoutErrors) {
     // A grammar linked without a snippet shows up here as a count mismatch. A snippet naming a
     // grammar that is not linked fails the null check below instead.
@@ -62,12 +94,11 @@
         EXPECT_GE(abi, 13u);
         EXPECT_LE(abi, 15u);
 
-        TSParser* parser = ts_parser_new();
-        ASSERT_TRUE(ts_parser_set_language(parser, language));
-        TSTree* tree = ts_parser_parse_string(parser, nullptr, snippet.source.data(),
-                                              static_cast<std::uint32_t>(snippet.source.size()));
-        ASSERT_NE(tree, nullptr);
-        const TSNode root = ts_tree_root_node(tree);
+        const ParserPtr parser(ts_parser_new());
+        ASSERT_TRUE(ts_parser_set_language(parser.get(), language));
+        const TreePtr tree = parse(parser.get(), snippet.source);
+        ASSERT_NE(tree.get(), nullptr);
+        const TSNode root = ts_tree_root_node(tree.get());
         // ts_node_has_error on the root is true if any node in the tree is an error or missing
         // node, so this covers the whole snippet.
         EXPECT_FALSE(ts_node_has_error(root));
@@ -75,23 +106,30 @@
         // At least one named child rules out a root of the right type with nothing parsed inside
         // it.
         EXPECT_GT(ts_node_named_child_count(root), 0u);
-        ts_tree_delete(tree);
-        ts_parser_delete(parser);
     }
 }
 
 TEST(Grammars, BrokenSourceYieldsErrorNodes) {
     // Guards the check above: a parse that went wrong must be visible.
-    TSParser* parser = ts_parser_new();
-    ASSERT_TRUE(ts_parser_set_language(parser, grammar_for("python")));
     // The parameter list opens with a colon, which no Python rule accepts here, so the parser can
     // only recover by adding error or missing nodes.
-    const std::string_view source = "def f(:\n";
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree)));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+    expect_error_nodes("python", "def f(:\n");
+}
+
+TEST(Grammars, UnfinishedSourceYieldsErrorNodes) {
+    // Each valid file, ended right after its last opening bracket. Nothing closes that bracket, so
+    // no grammar can accept the text as it stands.
+    for (const Snippet& snippet : snippets) {
+        const std::string_view unfinished = snippet.source.substr(0, snippet.source.find_last_of("([{") + 1);
+        ASSERT_FALSE(unfinished.empty()) << snippet.grammar << " snippet has no opening bracket";
+        expect_error_nodes(snippet.grammar, unfinished);
+    }
+}
+
+TEST(Grammars, StrayClosingParenthesisYieldsErrorNodes) {
+    // The opposite damage: each valid file is complete, so a further parenthesis closes nothing.
+    for (const Snippet& snippet : snippets)
+        expect_error_nodes(snippet.grammar, std::string(snippet.source) + ")\n");
 }
 
 TEST(Grammars, NamesAreUniqueAndUnknownNamesHaveNoGrammar) {
